The wide-row conversion test skips packed sources, so nothing there checks that pixels deep inside a long 1-bit or 4-bit row convert as they do alone. Rows of 37 pixels should be checked for 4-bit sources going to formats 1, 3, 4, 5 and 6, and for 1-bit sources going to 1 and 6. A mistake in bit positions or row pitch would then show up.

WideRowsMatchSinglePixels skips every case whose c.from is 11 or more. The reason is in its comment: it writes pixels as whole bytes, and a packed pixel is only part of a byte. Format 11 holds two pixels in a byte with the first in the high nibble, and format 12 holds eight with the first in bit 7. These are the sources where a pixel's place in the row matters most, because it decides both the byte and the shift, yet this test leaves them out.

Removing the skip would not be enough. That loop computes its pitch from the bytes per pixel and writes through PutLittleEndian, and neither can describe a pixel smaller than a byte. Teaching it both layouts would clutter a loop that works well for byte-sized pixels. I prefer a separate test next to it, WidePackedRowsMatchSinglePixels, with a small helper, PutPackedIndex, that places an index at pixel x of a row. The helper can simply OR the bits in, because CreateData returns a zero-filled buffer. The comment at the skip should then say where formats 11 and 12 are covered.

The width of 37 suits both layouts, since neither fills its last byte: the 4-bit row ends halfway through byte 18, and the 1-bit row uses five bits of byte 4. I add 5 bytes to the source pitch and 3 to the target pitch, so that a conversion which steps by line bytes instead of pitch goes wrong from the second row on. The target is prefilled with 0xAB, so a skipped pixel does not pass for index 0. The palette gets colours only for the indices the source depth can hold, 16 or 2, and the colours stay distinct when reduced to five or six bits per channel.

For the expected values I convert each possible index once as a 1 x 1 image with the same palette, and compare every pixel of the wide image with the result for its index. This follows the idea of the existing wide-row test and avoids repeating the colour packing arithmetic in the test. It does mean that a fault affecting the lone pixel and the row equally would go unnoticed here, so tests with literal expected values are still needed for that.

Take the pixel at x = 36, y = 0. The pattern gives 259, which is index 3 for a 4-bit source, and the helper stores it as 0x30 in byte 18. Entry 3 has red 48, green 207 and blue 21, so format 6 should read 0xFF30CF15. For a 1-bit source the same position holds index 1, stored as 0x08 in byte 4. At present a packed case reaches the continue statement and neither position is tested; with the new test, a wrong shift or byte offset at either one fails with the coordinates and the format pair in the message.

@@ -29,6 +29,13 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t(p[i]) << (8 * i);
     return value;
+}
+
+// Stores index as pixel x of a zeroed packed row; the first pixel of a byte is in its high bits.
+void PutPackedIndex(uint8_t* row, int x, uint32_t index, int bits)
+{
+    int shift = 8 - bits - x * bits % 8;
+    row[x * bits / 8] |= uint8_t(index << shift);
 }
 
 struct ConversionCase
@@ -383,6 +390,53 @@
     EXPECT_EQ(bits.GetPixelARGB(8, 0), 0xFF010203u);
 }
 
+// The same check for 4-bit and 1-bit sources; 37 pixels leave the last byte of a row partly used.
+TEST(ImageDataConversionTest, WidePackedRowsMatchSinglePixels)
+{
+    constexpr int Width = 37;
+    constexpr int Height = 3;
+    struct PackedPair
+    {
+        uint32_t from;
+        int bits;
+        uint32_t to;
+    };
+    const PackedPair pairs[] = {{11, 4, 1}, {11, 4, 3}, {11, 4, 4}, {11, 4, 5}, {11, 4, 6}, {12, 1, 1}, {12, 1, 6}};
+    for (const PackedPair& p : pairs)
+    {
+        SCOPED_TRACE(testing::Message() << p.from << " -> " << p.to);
+        const uint32_t entries = 1u << p.bits;
+        auto indexAt = [entries](int x, int y) { return uint32_t(x * 7 + y * 3 + x / 5) % entries; };
+        ImageData source;
+        ASSERT_TRUE(source.CreateData(Width, Height, p.from, ImageData::LineBytesOf(p.from, Width) + 5));
+        for (uint32_t i = 0; i < entries; ++i)
+            source.GetPalette().SetColor(i, uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                PutPackedIndex(source.GetRow(y), x, indexAt(x, y), p.bits);
+        ImageData target;
+        ASSERT_TRUE(target.CreateData(Width, Height, p.to, ImageData::LineBytesOf(p.to, Width) + 3));
+        std::memset(target.GetBuffer(), 0xAB, target.GetDataSize());
+        ASSERT_TRUE(source.ConvertInto(&target, 0, 0, 0, 0, 0, 0));
+
+        // What each index converts to as the only pixel of an image.
+        std::vector<uint32_t> alone;
+        for (uint32_t i = 0; i < entries; ++i)
+        {
+            ImageData single, converted;
+            ASSERT_TRUE(single.CreateData(1, 1, p.from, 0));
+            single.SetPalette(source.GetPalette());
+            PutPackedIndex(single.GetBuffer(), 0, i, p.bits);
+            ASSERT_TRUE(converted.CreateData(1, 1, p.to, 0));
+            ASSERT_TRUE(single.ConvertInto(&converted, 0, 0, 0, 0, 0, 0));
+            alone.push_back(converted.GetPixel(0, 0));
+        }
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(target.GetPixel(x, y), alone[indexAt(x, y)]) << x << "," << y;
+    }
+}
+
 // Whole rows run through the row loops; each pixel must come out as it does
 // alone, whatever its place in the row.
 TEST(ImageDataConversionTest, WideRowsMatchSinglePixels)
@@ -392,7 +446,7 @@
     for (const ConversionCase& c : kCases)
     {
         // Failing cases and packed sources of format 11 and above are skipped, because pixels here
-        // are written as whole bytes.
+        // are written as whole bytes; WidePackedRowsMatchSinglePixels covers formats 11 and 12.
         if (!c.converts || c.from >= 11)
             continue;
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " key flag " << int(c.keyFlag));
